The LocalMounting tests lean on what the machine happens to hold. The label test expects the plain name "Backup" to be free in the system's mount folder, so an existing folder of that name fails it although mounting is right. The session test, even as root, borrows a block device it does not own. Root tests should mount only volumes of their own and clear their mount folders even when an assertion ends them early. They should also check that a successful unmount or eject removes the mount folder, and that its name can then be used again.

The label test gives both images the label "Backup" and then compares the mount paths with "/Backup" and "/Backup 1" under `paths::volumeMountFolder()`. That folder is /media/vorn unless `VORN_SYSTEM_ROOT` moves it, so it can be shared with other programs and with earlier runs. The expectation therefore holds only when nobody has used the name before. `mountDevice` is not at fault when it picks the next free name, yet the test would report it as a failure.

The test can also cause this problem for itself. It ends without unmounting either volume and relies on `ImageGuard` for the cleanup. That guard is documented to unmount and detach every loop device of its image, and nothing in that promise covers the folder the volume was mounted on. So two empty folders probably stay behind, and where the mount folder is kept between runs, the next run finds both names taken.

As an example, suppose an empty folder "Backup" already exists in /media/vorn. With the present lines the first volume goes to "/media/vorn/Backup 1" and the second to "/media/vorn/Backup 2", so both comparisons fail. With a label such as "Backup3f9c01ab", the first volume goes to "/media/vorn/Backup3f9c01ab" and the second to "/media/vorn/Backup3f9c01ab 1". Both comparisons then hold, whatever the old folder is called.

I build the label from "Backup" and the first eight characters of `freshFileSystemUuid()`, which are hexadecimal digits in a canonical UUID. That makes 14 characters, which fits the 16 bytes ext4 reserves for a label. I leave out a separator because the digits alone make the name distinct. Both images still share one label, since the collision between them is what this test is about.

I could instead read the folder first and work out which numbered name should come next. That would repeat the naming rule inside the test, and another process could still take the name between the look and the mount. Deleting an existing "Backup" folder beforehand is worse, because it might belong to somebody else. A label made for this run needs neither step.

For the cleanup I use `MountPointGuard`, which unmounts whatever is on a path and removes the folder. It has to be declared after the `ImageGuard`, so that it is destroyed first and the loop device is detached only once nothing is mounted from it. The mount path is known only after a successful mount, so each guard follows its own `ASSERT_TRUE`. For that reason I split the joint assertion on `a.ok() && b.ok()`: if the second mount fails, the first folder is already guarded.

The busy test needs care with the order as well. `sleep` has its working directory on the volume, so the guard is declared before the `QProcess`. If `waitForStarted()` or a later assertion ends the test, the process object is destroyed first, and only then is the folder unmounted and removed. On the normal path the volume is already unmounted when the guard runs, and the guard is described as working whatever happened, so it should find nothing to do.

The tests also say little about what a successful unmount leaves on disk. After an eject, the present lines check that the path is no longer a mount point, but an ordinary empty folder left there would pass that check too. Such a folder matters, because it takes the plain name away from the next volume with that label. `removeMountPointFolder` exists to delete these folders once they are empty, and `unmountVolume` and `ejectVolume` probably both reach it. I therefore expect `QFileInfo::exists(*mounted)` to be false after the unmount in the busy test and after the eject.

In the label test I go one step further. The first volume is unmounted while the second stays mounted, its folder must be gone, and the second must still be a mount point. Mounting the first device again must then answer the same path as before. With the example label, that is "/media/vorn/Backup3f9c01ab" again and not a name ending in " 2". This ties the removal of the folder to its visible effect, which is that the name becomes free. The loop device should survive the unmount, since only ejecting is meant to detach it.

The session test has a related dependency. It walks `blockDeviceIdentifiers()` and keeps the last device without a mount path. On a machine where other tests attach loop devices at the same time, that device may be mounted or detached before `mountDevice` is called. In the first case `mountDevice` answers the existing path, so `ASSERT_FALSE(mounted.ok())` fails. In the second case the error is probably `kNoSuchDevice` rather than `kVolumeToolFailed`. Neither result says anything about the session service.

As root the test can attach an ext4 image of its own, which leaves nothing to choose. If the image becomes loop7, the recorded call must be `mount -d /dev/loop7`. I do not want to put the whole test behind `VORN_SKIP_UNLESS_ROOT`, because the recording script needs no rights and a user's run should keep this coverage. A run without root therefore still searches the machine's devices and still skips when all of them are mounted, so its dependency on the machine remains. The image guard sits in a `std::optional`, because it must live until the end of the test but exists only in the root case.

One cost is that the session test now needs working loop devices when it runs as root. The other root tests here already attach images, so such a machine could not pass them anyway. The stand-in replaces only `gio`, so the tools that create and attach the image should be the real ones. An assertion that the device name is not empty keeps a failed attach from looking like a mounting error.

@@ -3,6 +3,10 @@
  * mount something do so as root on loop devices made from ext4 images, while the session test
  * replaces the gio tool with a recording script. Mounting takes a device name without /dev/ and
  * answers the mount path, which is then what unmounting and ejecting are given.
+ *
+ * The system's mount folder outlives a test and may be in use by others, so the folder of each
+ * mounted volume is taken away again when its test ends, and no test counts on a common name
+ * being free there.
  */
 #include "core/volumes/LocalMounting.h"
 #include "core/volumes/BlockDevices.h"
@@ -18,6 +22,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <unistd.h>
 
 using namespace vorn;
 using namespace vorn::volumes;
@@ -44,21 +52,38 @@
 TEST(LocalMounting, MountsOnAFolderNamedAfterTheLabel) {
     VORN_SKIP_UNLESS_ROOT();
     test::TempDir dir;
-    test::ImageGuard first(test::makeExt4Image(
-        dir, QStringLiteral("a.img"), test::freshFileSystemUuid(), QStringLiteral("Backup")));
-    // Both images carry the same label on purpose: the first mounted gets "Backup", the second has
-    // to move on to "Backup 1".
-    test::ImageGuard second(test::makeExt4Image(
-        dir, QStringLiteral("b.img"), test::freshFileSystemUuid(), QStringLiteral("Backup")));
+    // A label of this run's own, since a plain "Backup" may be taken in the mount folder already.
+    // With eight digits it stays within the 16 bytes that ext4 has for a label.
+    const QString label = QStringLiteral("Backup") + test::freshFileSystemUuid().left(8);
+    test::ImageGuard first(
+        test::makeExt4Image(dir, QStringLiteral("a.img"), test::freshFileSystemUuid(), label));
+    // Both images carry the same label on purpose: the first mounted gets the label as its name,
+    // the second has to move on to the label followed by " 1".
+    test::ImageGuard second(
+        test::makeExt4Image(dir, QStringLiteral("b.img"), test::freshFileSystemUuid(), label));
     auto a = mountDevice(first.attach(), MountAuthority::Root);
+    ASSERT_TRUE(a.ok());
+    // Declared after the images, so that the folders go before the loop devices are detached.
+    const test::MountPointGuard firstFolder(*a);
     auto b = mountDevice(second.attach(), MountAuthority::Root);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(b.ok());
+    const test::MountPointGuard secondFolder(*b);
     // Mount paths come back with links resolved, so the expected folder is resolved as well.
     const QString folder = QFileInfo(paths::volumeMountFolder()).canonicalFilePath();
-    EXPECT_EQ(*a, folder + QStringLiteral("/Backup"));
-    EXPECT_EQ(*b, folder + QStringLiteral("/Backup 1"));
+    const QString expected = folder + QStringLiteral("/") + label;
+    EXPECT_EQ(*a, expected);
+    EXPECT_EQ(*b, expected + QStringLiteral(" 1"));
     // Asking again for a mounted device answers where it is.
     EXPECT_EQ(*mountDevice(first.loopDevices().value(0), MountAuthority::Root), *a);
+
+    // Unmounting takes the folder away, which frees its name for the next volume of that label
+    // while the other volume stays where it is.
+    ASSERT_TRUE(unmountVolume(*a, MountAuthority::Root).ok());
+    EXPECT_FALSE(QFileInfo::exists(*a));
+    EXPECT_TRUE(isMountPoint(*b));
+    auto again = mountDevice(first.loopDevices().value(0), MountAuthority::Root);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *a);
 }
 
 TEST(LocalMounting, BusyVolumeIsNotUnmountedAndTheErrorNamesTheProcess) {
@@ -69,6 +94,8 @@
     auto mounted = mountDevice(guard.attach(), MountAuthority::Root);
     ASSERT_TRUE(mounted.ok());
 
+    // Declared before the process, so that sleep has ended when the folder is taken away.
+    const test::MountPointGuard mountFolder(*mounted);
     QProcess user;
     // The working directory of sleep is what keeps the volume in use.
     user.setWorkingDirectory(*mounted);
@@ -86,6 +113,7 @@
     EXPECT_TRUE(isMountPoint(*mounted));
     // The same call works once sleep is gone, which shows that the process alone was in the way.
     EXPECT_TRUE(unmountVolume(*mounted, MountAuthority::Root).ok());
+    EXPECT_FALSE(QFileInfo::exists(*mounted));
 }
 
 TEST(LocalMounting, EjectUnmountsAndDetachesALoopDevice) {
@@ -97,8 +125,11 @@
     const QString device = guard.attach();
     auto mounted = mountDevice(device, MountAuthority::Root);
     ASSERT_TRUE(mounted.ok());
+    const test::MountPointGuard mountFolder(*mounted);
     ASSERT_TRUE(ejectVolume(*mounted, MountAuthority::Root).ok());
     EXPECT_FALSE(isMountPoint(*mounted));
+    // An empty folder left behind would keep its name from the next volume of that label.
+    EXPECT_FALSE(QFileInfo::exists(*mounted));
     EXPECT_TRUE(guard.loopDevices().isEmpty());
 }
 
@@ -110,11 +141,21 @@
     tools.record(dir, QStringLiteral("gio"), "exit 2\n");
     // A user has no rights on the device; the session's volume service mounts it for them.
     QString device;
-    // Keeps the last device that is not mounted. A mounted one would not do, since mountDevice()
-    // answers its present path.
-    for (const QString& candidate : blockDeviceIdentifiers())
-        if (mountPathForDeviceIdentifier(candidate).isEmpty()) device = candidate;
-    if (device.isEmpty()) GTEST_SKIP() << "every block device is mounted";
+    std::optional<test::ImageGuard> image;
+    if (::geteuid() == 0) {
+        // Root can attach a device of the test's own. One of the machine's might be mounted or
+        // detached by somebody else before mountDevice() gets to it.
+        image.emplace(test::makeExt4Image(dir, QStringLiteral("session.img"),
+                                          test::freshFileSystemUuid()));
+        device = image->attach();
+        ASSERT_FALSE(device.isEmpty());
+    } else {
+        // Keeps the last device that is not mounted. A mounted one would not do, since
+        // mountDevice() answers its present path.
+        for (const QString& candidate : blockDeviceIdentifiers())
+            if (mountPathForDeviceIdentifier(candidate).isEmpty()) device = candidate;
+        if (device.isEmpty()) GTEST_SKIP() << "every block device is mounted";
+    }
     auto mounted = mountDevice(device, MountAuthority::Session);
     ASSERT_FALSE(mounted.ok());
     EXPECT_EQ(mounted.error().code(), kVolumeToolFailed);
